When a node has the wrong colour, or a search prints the wrong console text, the colouring panel tests fail without saying readably what was found. Those failures should show the actual and expected colour, and the captured console text, so the cause can be read from the test output.

expectNodeColours compares node->residueColour with expected through EXPECT_EQ and adds only the residue name and number. Vector3d declares no stream operator, so gtest falls back to printing both operands as raw bytes. The reader learns which node is wrong but has to decode floats by hand to learn its colour. The loops over consoleHas and consoleLacks have a similar gap: they stream only the fragment, and the compared values are the result of find and npos. What the search really printed is lost, although it is already held in console.

I put the colour text in a small local function and stream it at the comparison. A PrintTo overload for Vector3d would need no change at the call, but it would have to be in the global namespace of this file alone. If other test files in the same executable compare Vector3d values, which is probable, gtest's printer for that type would then be compiled differently in different files. A local function avoids that risk.

The number of digits matters because the comparison is exact. The grey component 200.0f / 255.0f and the next lower float both read 0.784314 with six decimals, so a rounding difference would give a message showing two identical colours. With max_digits10 they read 0.784313738 and 0.784313679. For a node ALA 9 that stays grey where red is expected, the present message ends in "node ALA 9". The new one continues with " has (0.784313738, 0.784313738, 0.784313738), expected (1, 0, 0)".

For the console, a missing "R: 1 0 0" today yields just that fragment. It will be labelled as missing and followed by the whole captured text, while a fragment that must not occur is labelled as unexpected. The output can be long for a wide range, but it appears only on failure. The conditions themselves stay as they are, so whatever passes now still passes, and no new test is needed for message text. The function needs the limits and sstream headers.

@@ -12,7 +12,9 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
 Vector3d colourOf(const QColor& c) {
   return Vector3d(static_cast<float>(c.red() / 255.0), static_cast<float>(c.green() / 255.0),
                   static_cast<float>(c.blue() / 255.0));
+}
+
+// The components of a colour for a failure message, since gtest would print a Vector3d as raw
+// bytes. The digits suffice to tell any two floats apart, as the exact comparison does.
+std::string colourText(const Vector3d& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return text.str();
 }
 
 // The colour dialog answered with this colour and OK.
@@ -130,7 +141,9 @@
     // fails as well as one that colours too little.
     for (const Atom* node : nodes) {
       const Vector3d expected = coloured(*node).value_or(kGrey);
-      EXPECT_EQ(node->residueColour, expected) << "node " << trimmed(node->resName) << " " << trimmed(node->resSeq);
+      EXPECT_EQ(node->residueColour, expected)
+          << "node " << trimmed(node->resName) << " " << trimmed(node->resSeq) << " has "
+          << colourText(node->residueColour) << ", expected " << colourText(expected);
     }
   }
 
@@ -257,8 +270,10 @@
                                                                              : colourOf(c.answers.back());
     expectNodeColours([&](const Atom& n) { return c.coloured(n) ? std::optional(colour) : std::nullopt; });
     EXPECT_EQ(log(), c.log);
-    for (const std::string& line : c.consoleHas) EXPECT_NE(console.find(line), std::string::npos) << line;
-    for (const std::string& line : c.consoleLacks) EXPECT_EQ(console.find(line), std::string::npos) << line;
+    for (const std::string& line : c.consoleHas)
+      EXPECT_NE(console.find(line), std::string::npos) << "missing: " << line << "\nconsole:\n" << console;
+    for (const std::string& line : c.consoleLacks)
+      EXPECT_EQ(console.find(line), std::string::npos) << "unexpected: " << line << "\nconsole:\n" << console;
     expectPromptsBack();
   }
 }
